A rule runs only for events whose tag has the key it is registered under. Tags without a key, Terminal and TdrRelieved among them, therefore reach no rule at all, and a rule that wants to follow a whole run must be registered once per key and still misses those tags. Let a rule registered under the largest std::uint32_t value take every event that a run pops, whatever its tag. Its facts should be queued like those of other rules, in registration order across both kinds. Rules under other keys must behave as they do today.

A run pops an event, asks classify_event for its key, and enters the rule loop only if there is a key and it is below by_key_.size(). The loop then walks by_key_[*key] and nothing else. A rule is thus tied to exactly one key, and an event whose tag has no key skips the loop entirely and is merely counted in processed.

That shuts some tags out for good. Tags 5, 6, 10, 11, 20 and 21 have no key, and among them are TdrRelieved, PositionMarker and Terminal. The generation rules do return such facts: they are queued, popped and counted, yet no rule can react to them. A rule that tallies facts, or that reacts to the end of a generation, has no key to register under. Registering the same function under every existing key is clumsy and still leaves those tags out.

The simplest remedy is to give the tags keys of their own, but classify_event promises callers that these tags have none, and that answer has to stay. It would also solve only half of the need, since a rule that follows all events would still have to be registered many times. What I want is a registration that does not depend on the tag's key, within the register_rule signature that exists.

So one key value has to mean every event. Zero is tempting, because the comment on kKeyOfTag speaks of tags that have no key and zero is the natural filler there. However, registering under 0 works today and gives a rule that never fires, so a caller or a test may rely on that. The largest std::uint32_t value is much safer. Under the present code, register_rule resizes by_key_ to key + 1 entries, which for 4294967295 means 4294967296 lists. That takes tens of gigabytes before a single rule can run, so probably nobody uses this key. I name it kEveryEvent inside the anonymous namespace, and since the header stays as it is, callers pass the numeric limit itself.

Registration then needs an early return. The rule goes into rules_ with its key, as before, but for kEveryEvent the function stops before it touches by_key_. This avoids the enormous resize, and rules() still lists the rule along with the others. Nothing further has to be stored, because IsfRule already carries the key and a run can recognise these rules by it.

Order is the part that needs care. Facts for one event follow registration order today, and I want that to hold when both kinds of rule are present. Running the keyed rules first and the catch-all rules afterwards would break it. I therefore collect the indices in a small helper, rules_due, which copies the list of the event's own key if there is one, appends the index of each rule under kEveryEvent, and sorts the result. An index is a position in rules_, so ascending order is registration order. No index can occur twice, because a catch-all rule never enters by_key_.

Take three rules: index 0 under PromptToken's key, index 1 under 4294967295 and index 2 under PromptToken's key again. Leaving aside the cost of registering index 1 today, a popped PromptToken event runs rules 0 and 2 under the present code. With the change, rules_due starts from 0 and 2, appends 1 and returns 0, 1, 2, so the facts of rule 1 are queued between those of its neighbours. Now take a popped Terminal event with the same rules. Today the condition on key fails and no rule runs. Afterwards there is no keyed list, rules_due returns only 1, and that rule receives the event. In both versions processed rises by one per event.

A program without a catch-all rule gets the same rules in the same order as before. An event with no rule yields an empty list, so nothing is called and nothing is queued. The extra cost per event is a short scan of rules_ and one small vector, which I accept because the loop already builds a vector of results and hashes every fact it queues.

One consequence deserves a comment. A catch-all rule also receives the facts it returned itself. If it answers each event with a fact that has not been seen, the queue never empties and only the bound ends the run. Repeating an equal fact is harmless, since enqueue_event refuses it. The comment on register_rule should say this, and the overview at the top has to mention rules that are not tied to a key.

A test should register a rule under the numeric limit, queue one event with a key and one Terminal event, and check that the rule sees both in queue order. A second test should place a catch-all rule between two keyed rules and check the order of the queued facts. A third should check that classify_event still answers nothing for Terminal, and that a rule under key 0 still never runs.

@@ -1,16 +1,23 @@
 /*
  * Derives facts from facts: events wait in a first-in, first-out queue, and a run hands each
- * popped event to the rules registered under its tag's key, then queues what they return. A set of
+ * popped event to the rules registered under its tag's key and to the catch-all rules, which take
+ * events of every tag, then queues what they return. A set of
  * seen events lets an equal event into the queue only once per program, so rules that keep
  * deriving the same facts come to rest. Rules and starting events go in before the run, and a
  * bound ends a run that keeps producing new facts.
  */
 #include "tessik/isf.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace tessik {
 namespace {
+
+// A rule registered under this key takes every event, whatever its tag. No tag may have it as its
+// own key. Callers pass the numeric limit itself.
+constexpr std::uint32_t kEveryEvent = std::numeric_limits<std::uint32_t>::max();
 
 // Rule key of each tag; tags 5, 6, 10, 11, 20 and 21 have none.
 constexpr std::array<std::uint32_t, kTagCount> kKeyOfTag{
@@ -29,6 +36,19 @@
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 31;
   return h;
+}
+
+// Indices of the rules that one event goes to, in registration order. keyed lists the rules of the
+// event's own key, or is null if there are none; the rules under kEveryEvent join them.
+std::vector<std::size_t> rules_due(const std::vector<IsfRule>& rules, const std::vector<std::size_t>* keyed) {
+  std::vector<std::size_t> due;
+  if (keyed) due = *keyed;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].key == kEveryEvent) due.push_back(i);
+  }
+  // An index is a position in registration order, so sorting puts both kinds of rule in that order.
+  std::sort(due.begin(), due.end());
+  return due;
 }
 
 }  // namespace
@@ -124,10 +144,14 @@
 IsfProgram::IsfProgram() : seen_(64, random_hasher()) {}
 
 // The key is a direct index into by_key_, so key 12 on an empty program grows it to 13 lists, and
-// a huge key costs memory to match. Register before running: an event popped earlier stays in the
-// seen set and cannot be queued again for a late rule.
+// a huge key costs memory to match. kEveryEvent is the exception: a rule under it takes events of
+// every tag, those without a key included, and is found through rules_ alone. It receives its own
+// facts too, so one that answers each event with a new fact keeps the run going up to its bound.
+// Register before running: an event popped earlier stays in the seen set and cannot be queued
+// again for a late rule.
 void IsfProgram::register_rule(std::uint32_t key, IsfRuleFn rule) {
   rules_.push_back(IsfRule{key, std::make_shared<IsfRuleFn>(std::move(rule))});
+  if (key == kEveryEvent) return;
   if (by_key_.size() <= key) by_key_.resize(std::size_t{key} + 1);
   by_key_[key].push_back(rules_.size() - 1);
 }
@@ -150,17 +174,18 @@
   while (!queue_.empty() && r.processed < bound && r.rounds < bound) {
     IsfEvent fact = std::move(queue_.front());
     queue_.pop_front();
-    if (auto key = classify_event(fact); key && *key < by_key_.size()) {
-      // Results are gathered first and queued only after the last rule for this event has run, so
-      // all its rules see the same queue, and their results follow registration order.
-      std::vector<IsfEvent> out;
-      for (std::size_t index : by_key_[*key]) {
-        auto facts = (*rules_[index].rule)(fact, *this);
-        for (auto& f : facts) out.push_back(std::move(f));
-      }
-      for (auto& f : out) {
-        if (enqueue_event(std::move(f))) ++derived;
-      }
+    // Without a key of its own, an event still goes to the rules under kEveryEvent.
+    const std::vector<std::size_t>* keyed = nullptr;
+    if (auto key = classify_event(fact); key && *key < by_key_.size()) keyed = &by_key_[*key];
+    // Results are gathered first and queued only after the last rule for this event has run, so
+    // all its rules see the same queue, and their results follow registration order.
+    std::vector<IsfEvent> out;
+    for (std::size_t index : rules_due(rules_, keyed)) {
+      auto facts = (*rules_[index].rule)(fact, *this);
+      for (auto& f : facts) out.push_back(std::move(f));
+    }
+    for (auto& f : out) {
+      if (enqueue_event(std::move(f))) ++derived;
     }
     ++r.processed;
     ++r.rounds;
